Validating and resolving component property sources repeats work for every value. Checking an instance looks up its component even when the instance sets no values, and it fetches the variant set again for each value that the component does not define itself. Display names are read although only error messages use them, and setting `propertyValues` builds a temporary node. These checks run on file load and on ordinary operations, and property resolution also repeats record lookups, so large documents pay for all of it. Please cut this repeated work. Accepted input, error messages, error order and resolved results must stay exactly as they are.

The checks in question are on busy paths. `validateDocumentPropertySources` covers every component and instance of a store that is built without operations, which is the file loading case. `validateOperationPropertySources` runs in the store for each operation that is neither a remove nor a move. `resolveProperty` is called from the instance query and variant code. A small waste per value is therefore multiplied by the number of values in the document.

The largest waste is in `validateInstancePropertySources`. For each entry of `propertyValues` it calls `findPropertyDefinition`, which walks the component's own `properties`. On a miss, that function reads `variantOf`, calls `doc.get` for the set and walks the set's `properties`. The component is the same for every entry, so the set is the same too, yet it is fetched again each time. When a variant keeps its definitions on the set, every value takes this longer route.

The second waste is that the component is looked up before anything checks whether there are values. An instance with an empty `propertyValues` pays for a `doc.get` on its `componentId` and then runs a loop with no iterations. Testing for an empty record first makes that case almost free. It changes no outcome, because a missing component, a node of another type and an empty record all end in a silent return.

The third waste is the display name. Both `validateDefinitions` and the instance check read `property["name"]` twice when it is a string and pass the result to `validatePropertySource`. The name only matters for the text of an error. In the normal case, a plain literal of the right type, both reads are thrown away, and each one is a key search in a record.

I want a single small helper, `validateAgainst`, that takes a definition and a source. It reads the type and returns at once if the source is a literal that fits it. Otherwise it reads the name and hands over to `validatePropertySource`, which remains the one place that decides what is wrong and how to say it. Variables and faulty values therefore still go through the existing rules, in the existing order and with the existing messages.

I also considered having the rule function return an error code, so that the name would never be read for valid variables either. That would mean rewriting the rules and mapping codes back to messages, all to save one or two key searches per variable. Literals are probably the common case, so the early return gets most of the benefit while the rules stay untouched.

Another option is a hash map from property id to definition, built per component and reused during a document walk. I decide against it. Definition lists are probably short, so a linear scan is hard to beat. A map kept for longer than one check would also have to be discarded whenever a definition changes. Resolving the two lists once per instance needs no state that outlives the call.

Take a component that is a variant, has no `properties` of its own, and belongs to a set that defines six. An instance sets all six values. Under the present lines the set is fetched by id six times, once per value. Under the new lines `validateInstanceValues` fetches it once, before the loop, and each value then only scans the two lists. The one case that gains a lookup is a variant component that defines every used property itself: it now pays for one fetch of its set where it paid for none. I accept that, because the cost is bounded at one per instance.

For a single value, take the definition `{id: "p1", name: "Label", type: "text"}` and the entry `p1: "Save"`. Today the matching definition has its `id` read twice, its `name` read twice and its `type` read once before the value is accepted. With the change, `id` and `type` are each read once and `name` is not read at all. If the entry is `5`, it does not fit a text property, so the helper reads `Label` and `validatePropertySource` throws the same error as before, with the same name in it.

The fallback for the name needs care. The instance check falls back to `entry.name()` when the definition has no string name, while `validateDefinitions` falls back to the definition's `id`. The helper always uses the `id`. That is equivalent in the instance check, because a definition is only found when its string `id` equals the entry's name.

Search order must also hold. A definition on the component wins over one with the same id on the set, so the loop consults the set's list only when the component's own list has no match. `findPropertyDefinition` keeps that order as well and still fetches the set only after a miss, since its callers ask for one property at a time. The guard against a `variantOf` that names the component itself moves into `definitionSetOf`, which both paths use.

The `propertyValues` branch of the operation check builds a `Node`, copies `componentId` into it and stores the new values, only so that the instance check has something to read. Once that check takes a component id and a record, the branch can pass `node->text(Field::componentId)` and `op.value.asRecord()` directly. An undefined or non-record value reads as an empty record, so it still passes this stage without complaint.

The remaining places are repeated reads of the same key. `isPropertyVariable` reads `kind` twice, although `asString` already gives an empty string for other kinds of value. `validateOverrides` reads both of its keys twice for every patch that has them, although `asRecord` treats anything other than a record as empty. `resolveProperty` reads `defaultBinding` twice when there is one, and it tests an overriding literal on a variant property for being a variable twice. Keeping that answer in a local removes the second test, and the type then has to be read only for a literal override.

Tests should pin down behaviour rather than speed. Useful cases are a mismatched value whose definition lives only on the set, the same property id defined with different types on component and set, a `variantOf` that points at the component itself, and a definition without a name, whose error should carry the id. Setting `propertyValues` to a mismatched value should still abort the batch. For `resolveProperty`, a literal on a variant property should keep the origin "variant", and a variable there should keep "override".

@@ -42,20 +42,66 @@
   return true;
 }
 
+// Checks a source against the definition it belongs to. A literal of the right type, the usual case,
+// is accepted at once; the name is looked up only for the sources that need the full rules, since
+// it serves nothing but the error message.
+void validateAgainst(const Value& property, const Value& source) {
+  std::string_view type = property["type"].asString();
+  if (isLiteral(source) && literalFits(source, type)) return;
+  validatePropertySource(source, type, property["name"].stringOr(property["id"].asString()));
+}
+
+// The definition with that id in one list of properties, or the undefined value.
+const Value& definitionIn(const Value& properties, std::string_view propertyId) noexcept {
+  for (const Value& property : properties.asList()) {
+    const Value& id = property["id"];
+    if (id.isString() && id.asString() == propertyId) return property;
+  }
+  return Value::undefinedValue();
+}
+
+// The set named by variantOf, or null. A component that names itself has no set, which avoids
+// searching the same list twice.
+const Node* definitionSetOf(const KovraDocument& doc, const Node& component) noexcept {
+  const Value& setId = component.get(Field::variantOf);
+  if (!setId.isString()) return nullptr;
+  const Node* set = doc.get(setId.asString());
+  return set != &component ? set : nullptr;
+}
+
+// Checks values against the definitions of a component. The component and its set are looked up once
+// for all values, and not at all when there are none.
+void validateInstanceValues(const KovraDocument& doc, std::string_view componentId, const Record& values) {
+  if (values.empty()) return;
+  const Node* component = doc.get(componentId);
+  // With no component to supply definitions there is nothing to compare with, so the values pass.
+  if (!component || component->type != NodeType::component) return;
+  const Value& own = component->get(Field::properties);
+  const Node* set = definitionSetOf(doc, *component);
+  const Value& shared = set ? set->get(Field::properties) : Value::undefinedValue();
+  for (const auto& entry : values) {
+    // The same order as in findPropertyDefinition: the component's own definition wins.
+    const Value* property = &definitionIn(own, entry.name());
+    if (property->isUndefined()) property = &definitionIn(shared, entry.name());
+    // Values without a matching definition are tolerated here; their shape is checked by
+    // validateValues.
+    if (!property->isUndefined()) validateAgainst(*property, entry.value);
+  }
+}
+
 void validateDefinitions(const Value& properties) {
   for (const Value& property : properties.asList()) {
-    std::string_view type = property["type"].asString();
-    std::string_view name = property["name"].isString() ? property["name"].asString() : property["id"].asString();
     // Only an undefined default is skipped; a null one is checked and fails as a non-literal. A
     // null binding, in contrast, means there is none.
-    if (!property["defaultValue"].isUndefined()) validatePropertySource(property["defaultValue"], type, name);
+    const Value& defaultValue = property["defaultValue"];
+    if (!defaultValue.isUndefined()) validateAgainst(property, defaultValue);
     const Value& binding = property["defaultBinding"];
-    if (!binding.isNullish()) validatePropertySource(binding, type, name);
-  }
-}
-
-// No type is passed because the definitions are not at hand; validateInstancePropertySources makes
-// the typed check.
+    if (!binding.isNullish()) validateAgainst(property, binding);
+  }
+}
+
+// No type is passed because the definitions are not at hand; validateInstanceValues makes the typed
+// check.
 void validateValues(const Value& values) {
   for (const auto& entry : values.asRecord()) validatePropertySource(entry.value);
 }
@@ -65,15 +111,16 @@
 void validateOverrides(const Value& overrides) {
   for (const auto& entry : overrides.asRecord()) {
     const Value& patch = entry.value;
-    if (patch["propertyValues"].isRecord()) validateValues(patch["propertyValues"]);
-    if (patch["overrides"].isRecord()) validateOverrides(patch["overrides"]);
+    // Both validators read anything but a record as empty, so no test is needed first.
+    validateValues(patch["propertyValues"]);
+    validateOverrides(patch["overrides"]);
   }
 }
 
 }  // namespace
 
 bool isPropertyVariable(const Value& source) noexcept {
-  return source.isRecord() && source["kind"].isString() && source["kind"].asString() == "variable";
+  return source.isRecord() && source["kind"].asString() == "variable";
 }
 
 bool hasPropertyVariableSources(const Node& instance) {
@@ -114,35 +161,14 @@
 // value when neither has it. The result refers into the node's data, so do not keep it across
 // edits.
 const Value& findPropertyDefinition(const KovraDocument& doc, const Node& component, std::string_view propertyId) {
-  for (const Value& property : component.get(Field::properties).asList()) {
-    if (property["id"].isString() && property["id"].asString() == propertyId) return property;
-  }
-  const Value& setId = component.get(Field::variantOf);
-  if (setId.isString()) {
-    // The comparison with component avoids searching the same list twice when variantOf names the
-    // component itself.
-    if (const Node* set = doc.get(setId.asString()); set && set != &component) {
-      for (const Value& property : set->get(Field::properties).asList()) {
-        if (property["id"].isString() && property["id"].asString() == propertyId) return property;
-      }
-    }
-  }
-  return Value::undefinedValue();
+  const Value& own = definitionIn(component.get(Field::properties), propertyId);
+  if (!own.isUndefined()) return own;
+  const Node* set = definitionSetOf(doc, component);
+  return set ? definitionIn(set->get(Field::properties), propertyId) : Value::undefinedValue();
 }
 
 void validateInstancePropertySources(const KovraDocument& doc, const Node& instance) {
-  const Node* component = doc.get(instance.text(Field::componentId));
-  // With no component to supply definitions there is nothing to compare with, so the instance
-  // passes.
-  if (!component || component->type != NodeType::component) return;
-  for (const auto& entry : instance.get(Field::propertyValues).asRecord()) {
-    const Value& property = findPropertyDefinition(doc, *component, entry.name());
-    // Values without a matching definition are tolerated here; their shape is checked by
-    // validateNodePropertySources.
-    if (property.isUndefined()) continue;
-    std::string_view name = property["name"].isString() ? property["name"].asString() : entry.name();
-    validatePropertySource(entry.value, property["type"].asString(), name);
-  }
+  validateInstanceValues(doc, instance.text(Field::componentId), instance.get(Field::propertyValues).asRecord());
 }
 
 void validateDocumentPropertySources(const KovraDocument& doc) {
@@ -172,12 +198,8 @@
     validateValues(op.value);
     const Node* node = doc.get(op.id);
     if (node && node->type == NodeType::instance) {
-      // A temporary instance pairs the current component with the new values, so the usual
-      // instance check can run without changing the document.
-      Node probe(node->id, NodeType::instance);
-      probe.set(Field::componentId, node->get(Field::componentId));
-      probe.set(Field::propertyValues, op.value);
-      validateInstancePropertySources(doc, probe);
+      // Pairs the current component with the new values, which are not on the instance yet.
+      validateInstanceValues(doc, node->text(Field::componentId), op.value.asRecord());
     }
   }
 }
@@ -189,17 +211,20 @@
   const Value& entry = instance.get(Field::propertyValues)[property["id"].asString()];
   if (entry.isUndefined()) {
     // A default binding takes precedence over a plain default value.
-    out.source = property["defaultBinding"].isNullish() ? property["defaultValue"] : property["defaultBinding"];
+    const Value& binding = property["defaultBinding"];
+    out.source = binding.isNullish() ? property["defaultValue"] : binding;
     out.inherited = true;
     out.origin = "inherited";
   } else {
     out.source = entry;
-    bool variant = property["type"].asString() == "variant";
+  }
+  bool variable = isPropertyVariable(out.source);
+  if (!out.inherited) {
     // Only a literal on a variant property counts as "variant"; a variable there is reported as
     // "override".
-    out.origin = variant && !isPropertyVariable(entry) ? "variant" : "override";
-  }
-  if (!isPropertyVariable(out.source)) {
+    out.origin = !variable && property["type"].asString() == "variant" ? "variant" : "override";
+  }
+  if (!variable) {
     out.value = out.source;
     out.status = "resolved";
     return out;
